A QxDevice command exchange is a send followed later by a read, and nothing keeps the two together. Several tasks work on one device, so a lighting frame or a second query can reach the interface between a command and the reading of its answer, and the caller may then take the wrong bytes for its answer. Once transact has begun its exchange, a frame that another task sends through send_frame or transact to the same HID interface should wait until that exchange is over. Different interfaces must not hold each other up, and results and delays stay as they are.

Today transact awaits send_frame and, if that succeeds, awaits read_reply with read_delay_ms. These are two independent calls into io_hid, and nothing is held from one to the other. The queries use kQueryDelayMs, which is 10, so there is a window of at least 10 ms between the send and the read in which this coroutine is merely suspended. Any other task may use the same interface during that window.

Other tasks do exactly that. The light task sends its frames through send_frame with a delay of 0, and it works on a clone of the device, which has its own DeviceInfo but shares the locks. The read lock on the HID state does not help, because it is shared and is held only for a single bridge call. A feature report read also carries no reference to the command it answers, so the device probably returns whatever it prepared last.

Take one task that runs transact with {0x8F} and delays of 10 and 10, and a second task that calls send_frame with {0x0E} and delay 0 about 15 ms after the first began. Under the present lines the 0x8F frame goes out at about 10 ms, the 0x0E frame at about 15 ms, and the read follows at 20 ms or later. The answer is therefore read after a foreign frame. id_of cannot notice this, since it rejects only a missing answer or one shorter than 5 bytes. Under the new lines the second task waits for the interface, and its frame goes out after the first task has its answer.

Two overlapping queries show the same fault more sharply. If {0x8F} and {0x87} start 5 ms apart, both commands are out before either answer is read, so the first reader may well get the light mode answer. With the exchange held as a unit, the order becomes 0x8F, its answer, 0x87, its answer. The second caller simply gets its result later.

The remedy is an asynchronous mutex that transact holds from before its send until read_reply has returned, and that send_frame holds around its own send. runtime::Mutex suits this: it is fair, so a light task that keeps sending cannot starve a query, and an aborted waiter leaves the queue with operation_aborted. The mutex guards no value, only an order, so its type parameter is std::monostate.

The obvious home for such a lock would be a field of QxDevice, but that changes the class declaration, and this can be solved where the exchange itself is written. Borrowing device_id_ or light_mode_ would be worse: a query stores its result through one of them, and readers of that state would have to wait for USB traffic. I prefer a small table in the anonymous namespace, keyed by device_info_.path. The path is what the clones have in common, and it also covers two device objects that briefly exist for one interface while one replaces the other. Another path gets another lock, so a slow device does not hold up the others.

The table stores weak_ptr entries, so a lock lives only as long as some coroutine uses it, and expired entries are erased at each lookup. That keeps the table from growing as devices come and go. A std::mutex protects the table and is released before the function returns, so it is never held across a co_await. In both coroutines the shared_ptr is declared before the guard, so the guard is destroyed first and does not outlive its lock.

runtime::Mutex is not re-entrant, so transact must not call send_frame while it holds the lock, because it would then wait for itself. The encoding and sending therefore move into a free function, send_encoded, which expects the caller to hold the lock and which both members use. read_reply stays as it is and takes no lock, because transact calls it inside the exchange. I want that stated in a comment there, since adding a lock later would look harmless and would deadlock. The file's opening comment also has to change, because transact no longer goes through send_frame.

The delays run while the lock is held. The pause before a send then passes without another frame from these two functions on that interface, which seems the more useful meaning for a device that needs time between reports. The price is that a light frame can wait for a whole query, at least 20 ms with the query delays plus the two bridge calls. I accept this, because a late frame is harmless while a mixed-up answer is not. A failed send still gives nullopt, and the guard releases the lock on that path and on cancellation as well.

A test should start a transact with a read delay of some length, call send_frame from a second task on a clone during that delay, and check that the bridge sees the send, the read and then the other frame. A second case should use two paths and show that the other device's frame does not wait. A third should abort a transact in its read delay and check that a later send_frame still completes.

@@ -1,10 +1,17 @@
 /*
  * Sends command frames to the device as feature reports, reads the answers back and builds the ID
- * and light mode queries on that exchange. transact runs send_frame and then read_reply, and an
- * empty optional stands for a failure of either. The ID is kept in device_id_ and asked for only
+ * and light mode queries on that exchange. transact sends a frame and then runs read_reply, and an
+ * empty optional stands for a failure of either. It holds the lock of the HID interface from the
+ * send to the answer, and send_frame takes the same lock, so that no frame which another task
+ * sends through them comes in between. The ID is kept in device_id_ and asked for only
  * until it is known, while the light mode is asked for on each call and overwrites light_mode_.
  */
+#include <memory>
+#include <mutex>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <variant>
 
 #include "io_qx_device/codec.hpp"
 #include "io_qx_device/device_records.hpp"
@@ -20,6 +27,36 @@
 constexpr std::uint64_t kQueryDelayMs = 10;
 constexpr int kIdTries = 3;
 
+// Keeps the exchanges with one HID interface apart; it guards their order, not a value.
+using ExchangeLock = runtime::Mutex<std::monostate>;
+
+// The lock of the interface at `path`, the same for every device object and task copy that uses it
+// at the time. The table does not keep a lock alive; entries without a user go at the next call.
+std::shared_ptr<ExchangeLock> exchange_lock(const std::string& path) {
+  static std::mutex table_mutex;
+  static std::unordered_map<std::string, std::weak_ptr<ExchangeLock>> table;
+  const std::lock_guard guard(table_mutex);
+  std::erase_if(table, [](const auto& entry) { return entry.second.expired(); });
+  auto& slot = table[path];
+  auto lock = slot.lock();
+  if (!lock) {
+    lock = std::make_shared<ExchangeLock>();
+    slot = lock;
+  }
+  return lock;
+}
+
+// Encodes and sends `command`. The caller holds the interface's exchange lock.
+runtime::Task<bool> send_encoded(const DeviceEnv& env, const io_hid::DeviceInfo& info,
+                                 std::vector<std::uint8_t> command, std::uint64_t delay_ms,
+                                 std::uint8_t checksum_mode) {
+  const auto frame = encode_frame(command, checksum_mode);
+  // Only a view: frame must stay alive in this coroutine until the send has completed.
+  const std::span<const std::uint8_t> data(frame);
+  const bool sent = co_await io_hid::send_feature_report(env.hid_state, info, data, delay_ms);
+  co_return sent;
+}
+
 // The ID in answer bytes 1 to 4, lowest first; none for a shorter answer.
 std::optional<std::uint32_t> id_of(const std::optional<std::vector<std::uint8_t>>& answer) {
   if (!answer || answer->size() < 5) return std::nullopt;
@@ -34,16 +71,16 @@
 
 runtime::Task<bool> QxDevice::send_frame(std::vector<std::uint8_t> command, std::uint64_t delay_ms,
                                          std::uint8_t checksum_mode) const {
-  const auto frame = encode_frame(command, checksum_mode);
-  // Only a view: frame must stay alive in this coroutine until the send has completed.
-  const std::span<const std::uint8_t> data(frame);
+  const auto exchange = exchange_lock(device_info_.path);
+  const auto held = co_await exchange->lock();
   const bool sent =
-      co_await io_hid::send_feature_report(env_.hid_state, device_info_, data, delay_ms);
+      co_await send_encoded(env_, device_info_, std::move(command), delay_ms, checksum_mode);
   co_return sent;
 }
 
 runtime::Task<std::optional<std::vector<std::uint8_t>>> QxDevice::read_reply(
     std::uint64_t delay_ms) const {
+  // Takes no exchange lock: transact holds it around this call, and the lock is not re-entrant.
   auto reply = co_await io_hid::get_feature_report(env_.hid_state, device_info_, delay_ms);
   // The emptiness check must precede the erase, which is undefined on an empty vector. A reply of
   // one byte becomes an empty answer, not a missing one.
@@ -55,7 +92,11 @@
 runtime::Task<std::optional<std::vector<std::uint8_t>>> QxDevice::transact(
     std::vector<std::uint8_t> command, std::uint64_t send_delay_ms, std::uint64_t read_delay_ms,
     std::uint8_t checksum_mode) const {
-  const bool sent = co_await send_frame(std::move(command), send_delay_ms, checksum_mode);
+  // Held until the answer is in, delays included. send_frame would wait for this lock forever.
+  const auto exchange = exchange_lock(device_info_.path);
+  const auto held = co_await exchange->lock();
+  const bool sent =
+      co_await send_encoded(env_, device_info_, std::move(command), send_delay_ms, checksum_mode);
   if (!sent) co_return std::nullopt;
   auto answer = co_await read_reply(read_delay_ms);
   co_return answer;
